The catalogue reader accepts a header only when it spells the parameter name `charset` in lower case and the value exactly as `UTF-8` or `utf-8`, without quotes. MIME lets both words appear in any case and lets the value stand in double quotes. A catalogue whose header says `Charset=Utf-8` or `charset="UTF-8"` is therefore refused, and the Windows user gets no translations from it, although its text is UTF-8. Please accept these spellings too. A header that names another character set, or whose opening quote is not closed on the same line, must still be refused.

`CharsetOf` looks for the literal `charset=` in the header and returns what follows, up to a space, a semicolon or a newline. `Parse` then compares that view with two fixed strings, `UTF-8` and `utf-8`. Anything else leaves `utf8` false, and the class's own description says that a catalogue naming a character set other than UTF-8 is refused as a whole. The check is right in intent, but it tests the spelling of the name and not which character set is named.

The header's `Content-Type` line follows MIME, where parameter names and charset names do not depend on case and a parameter value may be a quoted string. Two habits of the present code conflict with that. The search for the key is exact, so `Charset=` is not found at all. The value is taken verbatim, so quotes become part of the name. The cost is out of proportion to the cause: this reader serves Windows, where the C library has no gettext, so one unusual capital letter probably leaves the whole interface in English.

Take a header containing `Content-Type: text/plain; charset=Utf-8` and a newline. Today `CharsetOf` returns `Utf-8`, which equals neither literal, so `utf8` is false. With a comparison that ignores case it is true. Now take `charset="UTF-8"`. Today the returned view has seven characters, because both quotes are in it, and the comparison fails. Once the quotes are recognised, the view has the five characters `UTF-8`, and the comparison succeeds.

The smallest remedy would be a third and a fourth literal beside the two in `Parse`, but that only moves the gap to the next spelling and does nothing for the key or the quotes. Copying the header into a lower-cased string would work, yet it allocates for a question that views can answer. I prefer a small comparison of two characters that ignores ASCII case. `std::search` can use it to find the key and `std::equal` can use it to compare the value, so both follow the same rule. The only new include is `<algorithm>`.

The lower-casing should be written out for `A` to `Z` and not borrowed from `std::tolower`. That function depends on the C locale, and it needs a cast to `unsigned char` before it is safe for bytes above 127, which a header can contain, for example in a translator's name. The names compared here are plain ASCII, so a range check is enough and gives the same result under any locale.

A quoted value needs its own end rule, since a space or semicolon inside quotes belongs to the value. I look for the closing quote or a newline, whichever comes first. If the newline comes first, or neither is found, the value is malformed and `CharsetOf` returns an empty view, the same result it gives when there is no charset. That view never equals `UTF-8`, so `charset="UTF-8` with no closing quote stays refused. An unquoted value keeps its present terminators, and one that runs to the end of the header is still taken whole.

What must not loosen is the decision about the character set itself. `charset="ISO-8859-1"` now yields a clean name, but the name still differs from `UTF-8`. I also leave `UTF8` without the hyphen refused, because it is a different name and not another way of writing the same one. One side effect deserves mention: the first match decides, so a `Charset=` in capitals earlier in the header now takes precedence over a later lower-case one. A normal header has only one such parameter, so I accept that.

Tests should pin down `Charset=Utf-8`, `CHARSET=utf-8` and `charset="UTF-8"` as accepted, with a lookup that returns the expected translation. They should also pin down a quoted foreign charset, an unclosed quote and an empty quoted value as refused. The two spellings accepted today need to keep working, and they do, since both equal `UTF-8` once case is ignored.

@@ -1,5 +1,6 @@
 #include "cli/mo_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace uescape::cli {
@@ -27,6 +28,20 @@
   bool swapped_;  // false: little-endian
 };
 
+// `c`, made small where it is an ASCII capital, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+  return LowerAscii(a) == LowerAscii(b);
+}
+
+// Whether the two are the same text but for the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
 // The string that the table entry at `entry` describes, where it lies
 // within the bytes and is NUL-terminated there.
 std::optional<std::string_view> StringAt(const std::string& bytes, const Words& words, std::uint64_t entry) {
@@ -37,14 +52,21 @@
   return std::string_view(bytes.data() + *offset, *length);
 }
 
-// The charset named in the header's "Content-Type: text/plain; charset=..." line.
+// The charset named in the header's "Content-Type: text/plain; charset=..."
+// line. As in MIME, "charset" may be in any case and the value in double
+// quotes; a quote that is not closed on its line names no charset.
 std::string_view CharsetOf(std::string_view header) {
   const std::string_view key = "charset=";
-  const std::size_t at = header.find(key);
-  if (at == std::string_view::npos) return {};
-  const std::size_t start = at + key.size();
-  const std::size_t end = header.find_first_of(" ;\n", start);
-  return header.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  const auto at = std::search(header.begin(), header.end(), key.begin(), key.end(), SameLetter);
+  if (at == header.end()) return {};
+  std::string_view value = header.substr(static_cast<std::size_t>(at - header.begin()) + key.size());
+  if (!value.empty() && value.front() == '"') {
+    value.remove_prefix(1);
+    const std::size_t end = value.find_first_of("\"\n");
+    if (end == std::string_view::npos || value[end] != '"') return {};
+    return value.substr(0, end);
+  }
+  return value.substr(0, value.find_first_of(" ;\n"));
 }
 
 }  // namespace
@@ -78,9 +100,9 @@
     const std::optional<std::string_view> translation = StringAt(data, words, *translated + 8 * i);
     if (!original || !translation) return std::nullopt;
     if (original->empty()) {
-      // The header; its charset must be what the program writes.
-      const std::string_view charset = CharsetOf(*translation);
-      utf8 = charset == "UTF-8" || charset == "utf-8";
+      // The header; its charset must be what the program writes, in
+      // whichever case it is named.
+      utf8 = EqualIgnoringCase(CharsetOf(*translation), "UTF-8");
       continue;
     }
     if (!translation->empty()) catalogue->translations_.emplace(*original, translation->data() - data.data());
